Writing a binary STL spends more effort on buffering than on the data. Every byte of every coordinate is added to a growing string separately, with its own size and capacity handling, and the first block of output runs past the nominal block size, which takes a comment to explain. Large meshes pay for this on each triangle. The writer's own buffer should have one fixed size for the whole export, with no growth while triangles are written, and no block should exceed that size. The resulting files must stay byte for byte the same, and so must the refusals and their messages.

The writer gathers its output in a `std::string` named `bytes`. `Append32` calls `push_back` once for each of the four bytes of a value, and a record has a normal and three corners, which makes twelve floats. So one triangle costs 48 `push_back` calls plus one `append` for the two attribute bytes. A mesh of 1,000,000 triangles costs 48 million `push_back` calls, and each of them has to compare size with capacity and keep the string terminated. None of that work is needed, because a record always has exactly 50 bytes.

The cause is that the helpers know only a growing container. They cannot rely on the room being there, although the format fixes it in advance. The string also starts from the short header text and has to grow until it holds a whole block. After the first `clear` the capacity is probably kept, so that growth is mostly a cost of the first block, but the check on every byte remains for the rest of the export.

The second awkward point is the block boundary. The loop compares `bytes.size()` with `recordsPerBlock * recordSize`, which is 51200, only after a record has been appended. The first block also carries 84 header and count bytes, so it reaches 84 + 1023 * 50 = 51234 bytes before it is written. The name `recordsPerBlock` is therefore not true of the first block, and a comment has to say so.

I want to reverse the order: make sure there is room first, then store into it. A small `BlockWriter` owns a `std::vector<char>` of `blockSize` bytes. Its `Room` function hands the current block to the `OutputFile` if the next piece does not fit, and then returns a pointer to space for that piece. There is one capacity check per record instead of one per byte, and the block can never exceed 51200 bytes.

A simple `reserve` on the string would be the smaller step, but it removes only the growth at the start. Every `push_back` would still check the capacity and update the size. Building each record in a local array and appending it to the string would cut the checks, but it would copy every record once more. Storing straight into the block avoids both, and the helpers stay as short as they are now.

The helpers become `Put32`, `PutFloat` and `PutCoord`. Each takes the place to store at and returns the place after the stored bytes, so the calls chain without a separate offset variable. The shift by `8 * k` stays, so the lowest byte still comes first on any host, and a count of 258 is still stored as 02 01 00 00. `PutFloat` keeps the narrowing to `float` and the `memcpy` into `bits`, so the bit patterns of the coordinates do not change, and that includes NaN and infinite ones.

A mesh of 1023 triangles shows the difference at the boundary. Today the string holds 51234 bytes after the last record, the loop writes it and clears it, and the final `file.Write` is called with size 0. With the new code the header, the count and 1022 records take 51184 bytes, which leaves 16. The 1023rd record does not fit, so 51184 bytes are written first and the last 50 follow from `Flush`. Both sequences add up to 51234 bytes with the same content. For a single triangle, both versions make one write of 134 bytes.

The final write can no longer be empty. `Room` flushes only when it is about to give out space, so after the last call the block always holds at least that piece. For a mesh without triangles the piece is the header with the count, and `Flush` writes those 84 bytes, just as the present code does. For that reason `Flush` needs no test for an empty block.

Reusing a block brings one new risk: old bytes stay in it after a flush. The string never had this problem, because `clear` and `append` always started afresh. So every piece has to be filled completely by the caller, and the comment on `Room` says so. `PutRecord` sets the two attribute bytes to zero explicitly. The header is set to zero over all 80 bytes before the text is copied in, so it does not depend on the initial content of the vector. The existing `static_assert` on `headerText` guarantees that the copy stays inside those 80 bytes, and the terminating zero that `sizeof` includes lands on a byte that is zero anyway.

`Room` does not guard against a request larger than a block. It is asked for only two sizes, 84 and 50 bytes, and both are far below 51200. I prefer to state the limit in the comment rather than add a branch that no call can reach. `countSize` gets its own constant, so that the first request is the sum of two named sizes.

Error behaviour stays where it is. `CheckWritable` still runs before the `OutputFile` is constructed, so a refused mesh is rejected at the same point with the same text. The block is allocated once, right after the file object exists. If that allocation fails, `std::bad_alloc` propagates, and the destructor of `OutputFile` removes the temporary file, as its contract promises. `Commit` still follows the last write, so an interrupted export does not appear under its final name.

A test should compare whole files rather than block sizes. Useful triangle counts are 0, 1, 1022, 1023 and 2047, because they cover the empty mesh, the exact end of the first block, the first record of the second block, and the first record of the third. Each file should have 84 + 50 * n bytes, and its count field should equal n. The two attribute bytes of every record should be zero, especially after the first flush, because that is where stale bytes would show. Comparing a mesh of a few thousand distinct triangles with the output of the present writer would also confirm that no record is lost or swapped at a boundary.

@@ -2,8 +2,8 @@
  * Writes a mesh as a binary STL file. CheckWritable first refuses meshes whose triangle count or
  * finite coordinates the format cannot hold. An 80-byte header and the 32-bit count come next,
  * then one 50-byte record per triangle, each corner triple read from mesh.corners in order. Bytes
- * gather in a string that goes to the OutputFile block by block, and Commit comes only after the
- * last write.
+ * gather in a block of fixed size that goes to the OutputFile when the next record does not fit,
+ * and Commit comes only after the last write.
  */
 #include "MeshWriteStl.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using gsl_arithmetic::Coord3;
 
@@ -25,31 +26,36 @@
 constexpr std::size_t headerSize = 80;
 // A normal and three corners of three 4-byte floats each (48 bytes), plus 2 attribute bytes.
 constexpr std::size_t recordSize = 50;
-// The first block also carries the 84 header and count bytes, so it is written after 1023 records
-// (84 + 1023 * 50 = 51234 >= 51200).
-constexpr std::size_t recordsPerBlock = 1024;
+// The 32-bit triangle count between the header and the first record.
+constexpr std::size_t countSize = 4;
+// Room for 1024 records. The first block also carries the 84 header and count bytes, so it holds
+// 1022 records (84 + 1022 * 50 = 51184 <= 51200).
+constexpr std::size_t blockSize = 1024 * recordSize;
 
 // A header that began with 'solid' would be taken for a text by some readers.
 constexpr char headerText[] = "binary STL, coordinates in the units of the source file";
 static_assert(sizeof headerText <= headerSize, "the rest is filled with zeros");
 
+// Each Put function that returns a pointer returns the place after the bytes it has stored.
+
 // Lowest byte first whatever the host order, e.g. 258 gives 02 01 00 00.
-void Append32(std::string& bytes, std::uint32_t value) {
+char* Put32(char* out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k)
-    bytes.push_back(static_cast<char>(value >> (8 * k) & 0xffU));
+    *out++ = static_cast<char>(value >> (8 * k) & 0xffU);
+  return out;
 }
 
-void AppendFloat(std::string& bytes, double value) {
+char* PutFloat(char* out, double value) {
   const float narrow = static_cast<float>(value);
   std::uint32_t bits = 0;
   std::memcpy(&bits, &narrow, sizeof bits);
-  Append32(bytes, bits);
+  return Put32(out, bits);
 }
 
-void AppendCoord(std::string& bytes, const Coord3& c) {
-  AppendFloat(bytes, c.x);
-  AppendFloat(bytes, c.y);
-  AppendFloat(bytes, c.z);
+char* PutCoord(char* out, const Coord3& c) {
+  out = PutFloat(out, c.x);
+  out = PutFloat(out, c.y);
+  return PutFloat(out, c.z);
 }
 
 /// False when a finite value would become infinite.
@@ -74,14 +80,40 @@
   return gsl_arithmetic::Divide(normal, length);
 }
 
-void AppendRecord(std::string& bytes, const Coord3* corners) {
+/// Fills all recordSize bytes at `out`.
+void PutRecord(char* out, const Coord3* corners) {
   // The normal is taken from the rounded corners, so it matches the corners that are written.
   const std::array<Coord3, 3> t{Rounded(corners[0]), Rounded(corners[1]), Rounded(corners[2])};
-  AppendCoord(bytes, NormalOf(t));
+  out = PutCoord(out, NormalOf(t));
   for (const Coord3& corner : t)
-    AppendCoord(bytes, corner);
-  bytes.append(2, '\0');
+    out = PutCoord(out, corner);
+  std::memset(out, 0, 2);
 }
+
+/// Gathers bytes in a block of fixed size that goes to the file when the next piece does not fit.
+class BlockWriter {
+public:
+  explicit BlockWriter(OutputFile& file) : m_file(file), m_block(blockSize) {}
+
+  /// Returns room for `size` bytes, at most blockSize. The caller fills all of them, because the
+  /// block still holds the bytes of earlier pieces.
+  char* Room(std::size_t size) {
+    if (size > m_block.size() - m_used) Flush();
+    char* const room = m_block.data() + m_used;
+    m_used += size;
+    return room;
+  }
+
+  void Flush() {
+    m_file.Write(m_block.data(), m_used);
+    m_used = 0;
+  }
+
+private:
+  OutputFile& m_file;
+  std::vector<char> m_block;
+  std::size_t m_used = 0;
+};
 
 void CheckWritable(const std::string& path, const Mesh& mesh) {
   if (mesh.TriangleCount() > std::numeric_limits<std::uint32_t>::max()) {
@@ -99,18 +131,15 @@
 void WriteStl(const std::string& path, const Mesh& mesh, bool force) {
   CheckWritable(path, mesh);
   OutputFile file(path, force);
-  std::string bytes(headerText);
-  bytes.resize(headerSize, '\0');
+  BlockWriter writer(file);
+  char* const header = writer.Room(headerSize + countSize);
+  std::memset(header, 0, headerSize);
+  std::memcpy(header, headerText, sizeof headerText);
   // CheckWritable has already kept the count within 32 bits.
-  Append32(bytes, static_cast<std::uint32_t>(mesh.TriangleCount()));
-  for (std::size_t k = 0; k < mesh.TriangleCount(); ++k) {
-    AppendRecord(bytes, &mesh.corners[3 * k]);
-    if (bytes.size() >= recordsPerBlock * recordSize) {
-      file.Write(bytes.data(), bytes.size());
-      bytes.clear();
-    }
-  }
-  file.Write(bytes.data(), bytes.size());
+  Put32(header + headerSize, static_cast<std::uint32_t>(mesh.TriangleCount()));
+  for (std::size_t k = 0; k < mesh.TriangleCount(); ++k)
+    PutRecord(writer.Room(recordSize), &mesh.corners[3 * k]);
+  writer.Flush();
   file.Commit();
 }
 
